`EnvironmentGpu::process` promises that its callback may submit each pass as it is recorded and replace the encoder before the next one. The environment resource tests never use that: the callback only notes labels, and all passes go to the queue in a single submission. A regression that shows up only when passes are submitted separately would go unnoticed here.

Let these tests also process an environment one pass per submission. Check that this records the same passes and leaves the same texels in the blurred, radiance and prefiltered cubes as a single submission does. Existing tests should keep submitting everything together.

The fixture's `process` helper creates one command encoder, hands it to `EnvironmentGpu::process`, and passes a callback whose whole body is `passes.emplace_back(label)`. After the processing returns, the helper finishes that encoder, submits it and waits with `poll(true)`. Whatever environment a test gives the helper, every pass therefore lands in the same command buffer.

The `PassRecorded` type in the environment's GPU header is documented more generously than that. It says a caller can submit and time the passes one by one, and that the encoder may be replaced inside the callback. That is a real contract with a real way to break. If `process` kept something tied to the first encoder, or relied on all passes sharing one command buffer, the present helper would still succeed, because it never swaps the encoder.

The need is therefore a second way to drive the same helper. I add a `Submission` enum to the fixture with `Together` and `EachPass`, and give `process` a third parameter that defaults to `Together`. Calls with two arguments keep the single submission they have today, so the existing tests need no change. I prefer an enum to a `bool` because `process(env, gpu, true)` would tell the reader nothing.

Calling the shared `process_on_gpu` helper with its `times` argument is the obvious alternative, since it also submits each pass alone. However, it returns the resources and wall times rather than the plain label list this fixture works with, and its subject is timing. Extending the local helper keeps both modes on the same creation path and the same label collection, so the only difference between two runs is how the work is submitted.

In `EachPass` mode the callback records the label, submits `encoder->finish()`, waits, and then asks the device for a new encoder. The assignment matters here. `EnvironmentGpu::process` holds a reference to the encoder inside the `std::expected`, so I move the new encoder into that same object with `*encoder = std::move(*next)`. Assigning the whole `expected` would destroy the referenced encoder if the creation had failed, so I check `next` first and assign only its value.

After the last pass the callback has already swapped in a new encoder, so the submission at the end of the helper carries no passes in this mode. I keep it unconditional, because an empty command buffer should be harmless and a special case would only add a branch. If a new encoder cannot be created, the `ASSERT_TRUE` in the callback fails the test and leaves the callback. It cannot stop `process` itself, but the failure is recorded with the device's message.

The test needs an environment whose texels vary. With a uniform colour, a pass that read the wrong radiance level could still produce nearly the same result. I build a 64 x 32 image whose red follows the column and whose green follows the row, and let `Environment::from_equirect` resample it. The face size is min(64, 32) / 4 = 8. The settings ask for a prefiltered size of 16, 4 samples and a blur sigma of 1, which keeps the work small while still including the blur.

For that input the counts follow from the documented sizes. The radiance chain has the floor size of 64 and goes down to 2 x 2, which is 6 levels. The prefiltered cube gets log2(16) = 4 levels, and the blurred copy has one. That makes 11 passes and 11 levels to read. Under the present lines those 11 passes can only reach the queue in one submission. With `EachPass` they go out in 11 submissions from the callback, followed by the one without passes.

The comparison is exact. Both runs use the same device, the same programs and the same inputs, and splitting the work into submissions should not alter any arithmetic, so a tolerance would only hide a difference. I read the results through `read_layer_texels` and `testing::array_view`, one mip at a time, and compare each level under its own trace so that a failure says which level differs. The two label lists must match as well. I assert the level count of 11 for both runs first, so a missing texture cannot make the comparison pass with less to look at.

Each run builds its own `Environment` from the image, because processing marks the record as processed and the two runs should start from the same state. The test also expects `env.processed` to be true in both modes. It does not judge whether the values themselves are right: the comment at the top already leaves that to the CPU reference in ibl_test. I extend that comment to mention the separate submissions, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The environment's GPU resources: what `EnvironmentGpu::create` makes for
 // an environment's face size and settings, which passes `process` records,
-// the texel format on devices with and without float32 filtering, and an
-// environment without texels. The values the passes compute are checked
-// against the CPU reference in ibl_test.
+// that submitting each pass alone gives the same texels, the texel format on
+// devices with and without float32 filtering, and an environment without
+// texels. The values the passes compute are checked against the CPU
+// reference in ibl_test.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
 
 class GpuEnvironmentResources : public testing::RendererGpuTest {
  protected:
+  // How `process` hands the recorded passes to the queue: all in one
+  // submission, or each in its own, recorded into a new encoder.
+  enum class Submission { Together, EachPass };
+
   // Makes and processes `env`, returning the labels of the recorded passes.
-  std::vector<std::string> process(Environment& env, std::optional<EnvironmentGpu>& out) {
+  std::vector<std::string> process(Environment& env, std::optional<EnvironmentGpu>& out,
+                                   Submission submission = Submission::Together) {
     auto made = EnvironmentGpu::create(env, device_, queue_);
     EXPECT_TRUE(made) << made.error().message;
     if (!made) return {};
@@ -42,8 +48,17 @@
     std::vector<std::string> passes;
     auto encoder = device_.create_command_encoder();
     EXPECT_TRUE(encoder);
-    EXPECT_TRUE(out->process(env, *renderer_, device_, *encoder,
-                             [&](std::string_view label) { passes.emplace_back(label); }));
+    const auto recorded = [&](std::string_view label) {
+      passes.emplace_back(label);
+      if (submission == Submission::Together) return;
+      EXPECT_TRUE(queue_.submit(encoder->finish()));
+      EXPECT_TRUE(device_.poll(true));
+      auto next = device_.create_command_encoder();
+      ASSERT_TRUE(next) << next.error().message;
+      // `EnvironmentGpu::process` refers to this encoder: replace it in place.
+      *encoder = std::move(*next);
+    };
+    EXPECT_TRUE(out->process(env, *renderer_, device_, *encoder, recorded));
     EXPECT_TRUE(queue_.submit(encoder->finish()));
     EXPECT_TRUE(device_.poll(true));
     return passes;
@@ -115,6 +130,45 @@
   EXPECT_TRUE(env.processed);
 }
 
+TEST_F(GpuEnvironmentResources, PassesSubmittedOneByOneGiveTheSameTexels) {
+  // The image varies along both axes, so that a pass reading the wrong level
+  // shows in the texels. Its cube has faces of 8.
+  std::vector<Vec4> image;
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x) image.push_back({x / 64.0f, y / 32.0f, 1.0f, 1.0f});
+
+  struct Result {
+    std::vector<std::string> passes;
+    std::vector<std::vector<Vec4>> levels;
+  };
+  const auto run = [&](Submission submission) {
+    Result result;
+    Environment env = Environment::from_equirect({64, 32, image}, {std::nullopt, 16, 4, 1.0f});
+    std::optional<EnvironmentGpu> gpu;
+    result.passes = process(env, gpu, submission);
+    EXPECT_TRUE(env.processed);
+    if (!gpu) return result;
+    const auto read_levels = [&](const gfx::Texture& texture) {
+      for (std::uint32_t mip = 0; mip < texture.mip_level_count(); ++mip)
+        result.levels.push_back(read_layer_texels(testing::array_view(texture, mip)));
+    };
+    if (gpu->blurred) read_levels(gpu->blurred->texture);
+    read_levels(gpu->downsampled_radiance);
+    read_levels(gpu->prefiltered_cubemap);
+    return result;
+  };
+  const Result together = run(Submission::Together);
+  const Result each = run(Submission::EachPass);
+  EXPECT_EQ(each.passes, together.passes);
+  // The blurred copy, 6 radiance levels and 4 prefiltered levels.
+  ASSERT_EQ(together.levels.size(), 11u);
+  ASSERT_EQ(each.levels.size(), 11u);
+  for (std::size_t i = 0; i < together.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(each.levels[i], together.levels[i]);
+  }
+}
+
 TEST_F(GpuEnvironmentResources, CubeTexelsKeepFullFloatsOrBecomeClampedHalves) {
   // 1e6 does not fit a half float: without float32 filtering the cube is
   // rgba16float and holds the largest finite half; with it, rgba32float
